An indicator gauge cannot have a segment built from more than one geometry frame. When two frames give the same number, such as "1" and "01", only the later one follows the value and the other keeps its authored material. A name like "3~2", which elsewhere in the engine counts as equal to "3", is not taken as a number at all. Frames that give the same number, including through a "~" suffix, should light and go dark together. They should also count as one segment when the value is turned into a lit count, because the extra frames now skew the reading.

The indicator keeps one geometry per segment number. `TakeSegment` writes `ind->geometries[index] = g`, and the comment above that line admits that "1" and "01" give the same number and that the later frame takes the slot. The geometry that was there before is simply forgotten. Both the initial loop in `CreateIndicator` and `TickIndicator` reach geometries through that array alone, so the forgotten one never receives the lit or the unlit look again. It stays on screen with whatever material it was authored with.

The second half of the problem is in `SegmentNumber`. It returns -1 at the first character that is not a digit, so "3~2" is no number. The frame module compares names up to a "~" after the first character, which makes "3" and "3~2" equal names there. An artist who builds segment 3 from two pieces probably ends up with exactly such a pair, and the second piece is then left out of the gauge.

The reading suffers as well. `count` is the number of geometry frames, and `TickIndicator` multiplies `value` by it. Take a clump with frames "0" to "9" plus "3~2" and "7~2". `count` is 12, so a value of 0.5 gives 12 * 0.5 + 0.5 = 6.5 and six segments are lit, although the gauge has ten. The two suffixed frames do not change their look at any value.

With the new lines, the same clump has twelve geometry frames, two of which are twins, so its scale is 10. A value of 0.5 gives 5.5, which lights segments 0 to 4, and both frames of segment 3 are among them. Both frames of segment 7 stay dark until `value` times 10 plus a half reaches 8, which happens at about 0.75.

For the name, I stop reading at a "~" that is not the first character. This matches the engine's own rule, so "3~2" gives 3 and "3~" also gives 3. "~2" still gives -1, because the "~" is then in first place and fails the digit test. "3a~2" gives -1 too, because the letter is met before the "~". The bound against `count` still applies to the digits that were read.

For storage, I need room for geometries beyond one per number. `ZeCptIndicator` is declared in the cockpit header, where owners use it to write `value`, so I do not want to change its layout. Instead, the pool hands out a larger record that derives from it and is private to this file. Callers keep receiving a `ZeCptIndicator` pointer, and the record's front part is what they know today.

I keep the rule that the later frame has the slot, so `geometries` reads as it does now for anyone who inspects it. The geometry it displaces is noted as a twin together with its segment number. Three frames with one number work in the same way: each new arrival pushes the previous holder out, so two twins and one slot holder result.

The twin list needs a safe size before the walk begins. A twin only arises when another geometry frame takes its slot, so there are always fewer twins than geometry frames, and `count` entries are enough. I place that array behind the slot array in the same block. That leaves a single allocation with a single failure path, and releasing `geometries` releases both arrays. `FreeIndicator` should therefore need no change, though it is worth confirming that it frees through that pointer.

A different approach would walk the clump again at each tick and compare frame names. That needs no extra storage, but it parses names whenever the value changes and makes the slot array pointless. Merely reporting a repeated number would be simpler still, but it leaves the stray piece in the wrong look. Recording twins once at creation and passing over a short list on a change is cheap and solves the actual problem.

The scale gets its own field instead of a smaller `count`. The header describes `count` as geometry frames, and it is also the size of the slot array, so it should keep that meaning. The scale starts as `count` minus the number of twins. For a clump without twins this equals `count`, and the arithmetic in `TickIndicator` comes out as it does today, even when some frames have unusable names.

Subtracting alone is not enough when numbers are skipped. Suppose the frames are "0", "1", "4", "1~2" and "1~3". `count` is 5 and there are two twins, so the plain difference is 3, and segment 4 could not be lit at any value. I therefore look at the slots from that point on and raise the scale to one past the highest filled slot, which is 5 here. A full value then lights every numbered frame.

A small helper applies a look to a segment number: first to the slot's geometry, then to any twin with that number. The initial pass to the unlit look and the tick both go through it, so twins start dark like the rest and `litCount` 0 is true of the meshes from the start. Two frames may also share one geometry. The helper then visits it twice with the same look, and the second visit leaves the same material in place.

The tick keeps its order of checks. A value that is NaN still becomes zero through the negated comparison, and a large value is still caught as a float before the cast to `uint32_t`. Only the quantity it is measured against differs. The range between the old and the new lit count is still half open, so a steady value causes no material swaps.

A test should build a clump with "0", "1", "1~2" and "2" and check that both frames of segment 1 change material together in both directions. At value 1 its `litCount` should be 3 while `count` stays 4. A second case should use "1" and "01", with the later geometry still in the slot. Further cases should cover the skipped-number clump at full value, a name of "~2", which must not become a segment, and a clump without repeated numbers, whose lit counts must match today's.

@@ -81,7 +81,22 @@
 Pool gSprites{nullptr, sizeof(ZeCptSprite), "cockpit sprites"};
 Pool gClumps{nullptr, sizeof(ZeCptClump), "Cockpit element clumps"};
 Pool gMovingTexts{nullptr, sizeof(ZeCptMovingText), "Moving text memeory manager"};
-Pool gIndicators{nullptr, sizeof(ZeCptIndicator), "Cockpit element indicators"};
+
+// A further geometry of a segment whose slot in the geometry array went to a later frame.
+struct IndicatorTwin {
+  VxGeometry* geometry;
+  uint32_t segment;
+};
+
+// What the indicators' pool really holds: the record its owner knows, then what only this file
+// needs.
+struct IndicatorRecord : ZeCptIndicator {
+  IndicatorTwin* twins;  // in the block of the geometry array, behind it
+  uint32_t twinCount;
+  uint32_t segments;  // the length of the gauge: what a value of 1 lights
+};
+
+Pool gIndicators{nullptr, sizeof(IndicatorRecord), "Cockpit element indicators"};
 
 VxImmMesh* gQuad = nullptr;  // the sprites' shared quad, per course
 
@@ -191,13 +206,15 @@
   return vxWALK_CONTINUE;
 }
 
-// A decimal segment number below count, or -1.
+// A decimal segment number below count, or -1. As in the engine's name comparison, a "~" after
+// the first character ends the name, so that one segment can be made of several frames.
 int64_t SegmentNumber(const char* name, uint32_t count) {
-  // With count 12, "0" gives 0, "007" gives 7 and "11" gives 11, while "12", "3a" and an empty
-  // name give -1.
+  // With count 12, "0" gives 0, "007" gives 7, "11" gives 11 and "3~2" gives 3, while "12", "3a",
+  // "~2" and an empty name give -1.
   if (!name[0]) return -1;
   uint64_t n = 0;
   for (const char* p = name; *p; ++p) {
+    if (*p == '~' && p != name) break;
     if (*p < '0' || *p > '9') return -1;
     n = n * 10 + uint64_t(*p - '0');
     // Checked at each digit, which also keeps a very long name from overflowing n.
@@ -210,7 +227,7 @@
 // under its number. A bad name is reported and skipped, not fatal, and leaves a null slot that
 // SetLook passes over.
 int TakeSegment(VxFrame* f, void* a, void*) {
-  auto* ind = static_cast<ZeCptIndicator*>(a);
+  auto* ind = static_cast<IndicatorRecord*>(a);
   VxGeometry* g = GeometryOf(f);
   if (f->kind != vxFRAME_KIND_GEOMETRY) return vxWALK_CONTINUE;
   // The looks come from the first materials met, segment or not.
@@ -234,8 +251,11 @@
     return vxWALK_CONTINUE;
   }
   if (!g) return vxWALK_CONTINUE;
-  // Two names may give one number, such as "1" and "01"; the later frame then takes the slot.
-  ind->geometries[index] = g;
+  // Several names may give one number, such as "3" and "3~2" or "1" and "01". The later frame
+  // takes the slot, and the geometry it displaces is kept as a twin that follows the same number.
+  VxGeometry*& slot = ind->geometries[index];
+  if (slot) ind->twins[ind->twinCount++] = {slot, uint32_t(index)};
+  slot = g;
   for (uint32_t i = 0; i < g->meshCount; ++i)
     g->meshes[i].renderPriority = zeRENDERPRIORITY_INDICATOR;
   return vxWALK_CONTINUE;
@@ -257,6 +277,13 @@
   }
 }
 
+// Gives a look to all of a segment: the geometry in its slot and the twins with its number.
+void SetSegmentLook(const IndicatorRecord* ind, uint32_t segment, VxMaterial* look) {
+  SetLook(ind->geometries[segment], look);
+  for (uint32_t i = 0; i < ind->twinCount; ++i)
+    if (ind->twins[i].segment == segment) SetLook(ind->twins[i].geometry, look);
+}
+
 // Also the way out for a half-built indicator, hence the null checks. The clump is left to its
 // owner, and its meshes keep the references they hold.
 void FreeIndicator(ZeCptIndicator* ind) {
@@ -276,7 +303,7 @@
     VxErrorReport("Cockpit indicator: no clump");
     return nullptr;
   }
-  auto* ind = gIndicators.Take<ZeCptIndicator>();
+  auto* ind = gIndicators.Take<IndicatorRecord>();
   if (!ind) return nullptr;
   FillClump(&ind->clump, clump, desc->indicator.x, desc->indicator.y, desc->indicator.size);
   ZeClumpSetUnlit(clump);
@@ -285,13 +312,17 @@
   // A clump with no geometry frames gets no array; the second walk then finds no looks and the
   // check below rejects it.
   if (ind->count) {
-    ind->geometries = static_cast<VxGeometry**>(VX_MEM_ALLOCATE(
-        ind->count * uint32_t(sizeof(VxGeometry*)), "array of indicator geometries"));
+    // One block holds the slots and, behind them, the twins. A twin has lost its slot to another
+    // geometry frame, so there are always fewer twins than frames.
+    const uint32_t size = ind->count * uint32_t(sizeof(VxGeometry*) + sizeof(IndicatorTwin));
+    ind->geometries =
+        static_cast<VxGeometry**>(VX_MEM_ALLOCATE(size, "array of indicator geometries"));
     if (!ind->geometries) {
       FreeIndicator(ind);
       return nullptr;
     }
-    std::memset(ind->geometries, 0, ind->count * sizeof(VxGeometry*));
+    std::memset(ind->geometries, 0, size);
+    ind->twins = reinterpret_cast<IndicatorTwin*>(ind->geometries + ind->count);
   }
   VxClumpForAllFrames(clump, TakeSegment, ind, nullptr);
   if (!ind->lit || !ind->unlit) {
@@ -303,26 +334,34 @@
   VxMaterialSetOpacity(ind->unlit, desc->indicator.defaultOpacity);
   ind->value = 0.0f;
   ind->litCount = 0;
+  // Twins share a number and so do not lengthen the gauge. Where the clump skips numbers, the
+  // gauge must still reach the highest one: "0", "1", "4", "1~2" and "1~3" give 5, not 3.
+  ind->segments = ind->count - ind->twinCount;
+  for (uint32_t i = ind->segments; i < ind->count; ++i)
+    if (ind->geometries[i]) ind->segments = i + 1;
   // TickIndicator touches just the segments that change, so the meshes must start out agreeing
   // with litCount 0.
-  for (uint32_t i = 0; i < ind->count; ++i) SetLook(ind->geometries[i], ind->unlit);
+  for (uint32_t i = 0; i < ind->segments; ++i) SetSegmentLook(ind, i, ind->unlit);
   return ind;
 }
 
-// Rounds value times count to the nearest segment. With 10 segments, 0.36 gives 4.1, so 4 are lit;
-// a drop to 0.2 gives 2.5, so 2 are lit and only segments 2 and 3 are changed.
-void TickIndicator(ZeCptIndicator* ind) {
-  float v = float(ind->count) * ind->value + 0.5f;
+// Rounds value times the gauge's length to the nearest segment. With 10 segments, 0.36 gives 4.1,
+// so 4 are lit; a drop to 0.2 gives 2.5, so 2 are lit and only segments 2 and 3 are changed.
+void TickIndicator(ZeCptIndicator* element) {
+  // Every indicator comes from CreateIndicator, which takes the whole record.
+  auto* ind = static_cast<IndicatorRecord*>(element);
+  const uint32_t segments = ind->segments;
+  float v = float(segments) * ind->value + 0.5f;
   if (!(v >= 0.0f)) v = 0.0f;  // NaN as well
   // Compared as floats before the cast, because converting a float too large for uint32_t is
   // undefined.
-  uint32_t lit = v >= float(ind->count) ? ind->count : uint32_t(v);
-  if (lit > ind->count) lit = ind->count;
+  uint32_t lit = v >= float(segments) ? segments : uint32_t(v);
+  if (lit > segments) lit = segments;
   // The range between the old and new count is half open and empty when nothing changed, so a
   // steady value costs no material swaps.
   const uint32_t from = lit < ind->litCount ? lit : ind->litCount;
   const uint32_t to = lit < ind->litCount ? ind->litCount : lit;
-  for (uint32_t i = from; i < to; ++i) SetLook(ind->geometries[i], i < lit ? ind->lit : ind->unlit);
+  for (uint32_t i = from; i < to; ++i) SetSegmentLook(ind, i, i < lit ? ind->lit : ind->unlit);
   ind->litCount = lit;
 }
 
